When a mesh is named after its object file plus free text in parentheses, such as "Cube (old)" for "Cube.lwo", the name check accepts it as one that loading the file would produce. Loading gives only numbered repeats such as "Cube (2)", so the user's name is lost on reload and the save has no reason to mention it. Please make the check tell real repeat numbers from other parenthesised text, so that such names count as not fitting the file. The names given to repeated objects must stay exactly as they are.

A mesh's name is not free text in a scene file. It follows from the object file, and repeated names get a number in parentheses. `mesh_name_fits_file` answers whether a given name is one that loading the file would give again. Today it compares the start of the name with the file's base name, then accepts the remainder if it is empty, starts with a colon, or starts with a space and an opening parenthesis. That last condition looks at two characters and ignores everything after them.

For the file "Cube.lwo" and the name "Cube (old)", the base is "Cube" and the remainder is " (old)". Its first two characters match, so the function returns true, although `LwsUniqueNames::take` can only append a number. "Cube (2) left" and an unfinished "Cube (" are accepted for the same reason. The save code uses this answer both for new items and for items whose object file has changed, and a true result probably means that no problem about the name is reported. The user would then find the name gone after the next load, without having been told.

The missing piece is a definition of a repeat suffix that both sides share. `take` builds the text inline in two places, and the check carries its own looser idea of the same format. I want one small helper, `repeat_suffix`, that writes the suffix for a number, and a second, `is_repeat_suffix`, that recognises exactly what the first one writes. `take` then uses the writer and `mesh_name_fits_file` uses the recogniser, so the two cannot drift apart.

For the recogniser I prefer parsing the number and writing it again over checking character by character. `std::from_chars` reads an `int` after the opening parenthesis, and the result counts only if `repeat_suffix` of that number equals the whole text. This single comparison rejects a missing closing parenthesis, anything after it, and leading zeros. A number too large for `int` makes the parse fail, which is right because `take` counts in an `int`. The cost is one short string, and only for names whose remainder starts with a space and a parenthesis.

The lower bound matters too. The first item of a name gets no suffix, and when the plain name is already in use, `take` starts at 2. So "Cube (1)" is never produced for "Cube.lwo" and should not fit. I name that bound `kFirstRepeat` and use it in `take` as well, where it replaces the literal 2. With the name "Cube" taken twice, `count` is 2 on the second call, `k` is 2 and the candidate is "Cube (2)", exactly as now. The loop that skips used candidates still increments `k` before it builds the next text.

With the new check, "Cube (2)" for "Cube.lwo" leaves " (2)", which parses as 2 and is written back identically, so it still fits. "Cube (old)" leaves " (old)", where the parse finds no digits, so the answer changes from true to false. "Cube (02)" parses as 2, but the suffix written back is " (2)", so it changes to false as well. "Cubes" leaves "s" and is rejected both before and after.

I leave the colon case alone. What follows the colon is a layer's name, and a layer may well be called "B (old)", so "Cube:B (old)" can be a genuine result of loading. Deciding that would require the file's layers, and this function receives only two strings. I also do not check whether a number such as 7 is the one the next load would assign. That depends on the other items in the scene and their order, which the function does not know either.

A test should pin down that "Cube", "Cube:B", "Cube (2)" and "Cube (13)" fit "Cube.lwo", and that "Cube (old)", "Cube (1)", "Cube (02)", "Cube (2", "Cube (2) left" and "Cube (99999999999)" do not. Another should take "Box" three times and expect "Box", "Box (2)" and "Box (3)", then feed each result to the check with "Box.lwo" and expect true. A case with "Box (2)" taken literally before two plain "Box" calls guards the skipping. The comment above `mesh_name_fits_file` should also state the new distinction.

@@ -3,7 +3,32 @@
 // repeats in load order.
 #include "host/lws/lws_file.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qbhost {
+
+namespace {
+
+// The lowest number in a repeated name: the first item of a name has no suffix.
+constexpr int kFirstRepeat = 2;
+
+// What follows a repeated name: " (2)" for the second item, " (3)" for the third.
+std::string repeat_suffix(int number) { return " (" + std::to_string(number) + ")"; }
+
+// Whether `text` is exactly what repeat_suffix writes for a repeat: " (2)" is, but " (old)",
+// " (1)", " (02)" and " (2) left" are not. Comparing with the number written again catches a
+// missing ")", leading zeros and anything after the suffix.
+bool is_repeat_suffix(std::string_view text) {
+  if (text.substr(0, 2) != " (") return false;
+  int number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + 2, text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return false;
+  return number >= kFirstRepeat && text == repeat_suffix(number);
+}
+
+}  // namespace
 
 // Results are cached by the scene's own text, including "" for a path that does not open, so a
 // missing file is searched for only once however many times the scene loads it.
@@ -58,12 +83,14 @@
   return base;
 }
 
-// For file "Cube.lwo", the names "Cube", "Cube:B" and "Cube (2)" fit, but "Cubes" does not.
+// For file "Cube.lwo", the names "Cube", "Cube:B" and "Cube (2)" fit, but "Cubes" and "Cube (old)"
+// do not: in parentheses only a number that LwsUniqueNames could have given counts. Any text may
+// follow a colon, since a layer can have any name.
 bool mesh_name_fits_file(const std::string &name, const std::string &file) {
   std::string base = object_base_name(file);
   if (name.compare(0, base.size(), base) != 0) return false;
   std::string_view rest = std::string_view(name).substr(base.size());
-  return rest.empty() || rest.front() == ':' || rest.substr(0, 2) == " (";
+  return rest.empty() || rest.front() == ':' || is_repeat_suffix(rest);
 }
 
 // Taking "Box" three times gives "Box", "Box (2)" and "Box (3)". If "Box (2)" was taken literally
@@ -74,9 +101,9 @@
   int &count = next[name];
   ++count;
   if (count == 1 && used.insert(name).second) return name;
-  int k = count < 2 ? 2 : count;
-  std::string candidate = name + " (" + std::to_string(k) + ")";
-  while (used.count(candidate)) candidate = name + " (" + std::to_string(++k) + ")";
+  int k = count < kFirstRepeat ? kFirstRepeat : count;
+  std::string candidate = name + repeat_suffix(k);
+  while (used.count(candidate)) candidate = name + repeat_suffix(++k);
   count = k;
   used.insert(candidate);
   return candidate;
